When the cell statistics meet a smoothed value above 63, the band ends with "Pixel value too large for allocated histogram" and nothing more. Whoever reads it cannot tell whether one stray pixel is wrong or a whole 8-bit image has arrived where a 6-bit one belongs, nor where to look. The report should also give the smoothed value and its position, how many of the image's pixels are above 63, and the value and position of the brightest one. The present wording should stay at the start of the message, and which images are refused must not change.

SmoothBlock divides each 3x3 sum by 9 and refuses any result of kLevels or more, because the histogram has no place for it. The refusal is a call to djvu_mask_error with a fixed sentence, kSource and the line number. At that moment the function holds the smoothed value, the block's origin and the image itself, yet none of this reaches the message. All that the reader learns is that some value somewhere was too large.

Two quite different faults end in this one sentence. The likelier one is probably an 8-bit gray image handed over without the reduction to 6 bits, in which case a large part of the picture is out of range. The other is an earlier step that writes a few bad pixels into an otherwise sound working image. Telling them apart today means adding a print or using a debugger. A count of the pixels above 63 separates the two at once, and the brightest pixel gives a place to start looking.

I put the work into a helper, ReportTooLarge, which takes the image, the row and column of the smoothed sample, and the value. It walks the whole image once, counts the pixels at kLevels or above, remembers the brightest, and then calls djvu_mask_errorf, the printf-style form of the same fatal error. The scan runs only after the band is already lost, so a sound image pays nothing for it: the inner loop of SmoothBlock keeps its single comparison. Naming just the brightest of the nine neighbours would be cheaper, but it would not tell a stray pixel from a wrong image. It could also name a position in the border.

Checking every raw pixel up front is the other obvious route, and I reject it because it changes what is accepted. A lone pixel of 200 among zeros smooths to 200 / 9 = 22 at most, so it passes today, and it should go on passing. The condition therefore stays on the smoothed value, and only the report grows.

Take a 24x24 image of 63 with one pixel of 255 at x 5, y 5. The first sample whose neighbourhood contains that pixel is at x 4, y 4, and its value is (8 * 63 + 255) / 9 = 84. The present message is the bare sentence. The new one continues with ": 84 around x 4, y 4; 1 of 576 image pixels above 63, the brightest 255 at x 5, y 5". If all 576 pixels are 200 and the border repeats them, the message continues with 200 around x 0, y 0, then 576 of 576, and the brightest is 200 at x 0, y 0.

The border needs some care. Smoothing reads one pixel beyond the block on each side, and the block itself has one sample more than the cell, so the reported sample can lie just past the right or bottom edge. The count and the brightest pixel cover the image proper only. If the count comes out as 0, the bad values must be in the border, which is useful to know in itself. When several pixels share the highest value, the strict comparison keeps the first in row order, so the message is deterministic. Rows are counted in memory order, as the rest of this function does.

Callers notice one difference: the message is longer. An installed error hook receives the extended text, and so does standard error. The fixed sentence remains as the prefix, so a search for it still succeeds, but any hook that compares the whole string for equality would have to be adapted, and that still has to be checked. The failure itself is unchanged, since both error functions never return, and the existing test that expects mask_failure from cell_statistics should hold.

A test should install a hook, run the single-pixel example, and check the prefix, the value 84, the count 1 of 576 and the position of the 255. A second case with every pixel too bright should pin the full count. A third should confirm that the lone 200 among zeros still raises no error.

@@ -1,5 +1,7 @@
 // Cell statistics: the smoothed histogram, extremes and crossing counts of
-// every 12x12 cell.
+// every 12x12 cell. The image must hold 6-bit values: a smoothed value above
+// 63 ends the band with a report that tells a stray pixel from an image of
+// the wrong depth.
 #include <algorithm>
 
 #include "grid.h"
@@ -11,6 +13,33 @@
 const char kSource[] = "Encoder/libMaskFind/histo";
 constexpr int kBlock = kCellSize + 1;  // smoothed samples per side: the cell and one beyond
 
+// Reports the smoothed value around (y, x), which has no level in the histogram,
+// and abandons the band. The image's own pixels are scanned for the report: how
+// many are above the last level, and the first of the brightest. A count of 0
+// means that the bad values are in the border. Never returns.
+[[noreturn]] void ReportTooLarge(const work_image& image, int y, int x, int value) {
+  const int w = image.width(), h = image.height();
+  long long above = 0;
+  int brightest = -1, brightestY = 0, brightestX = 0;
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* pixels = image.row(r);
+    for (int c = 0; c < w; ++c) {
+      const int pixel = pixels[c];
+      if (pixel >= kLevels) ++above;
+      if (pixel > brightest) {
+        brightest = pixel;
+        brightestY = r;
+        brightestX = c;
+      }
+    }
+  }
+  djvu_mask_errorf(kSource, __LINE__,
+                   "Pixel value too large for allocated histogram: %d around x %d, y %d; "
+                   "%lld of %lld image pixels above %d, the brightest %d at x %d, y %d",
+                   value, x, y, above, static_cast<long long>(w) * h, kLevels - 1, brightest,
+                   brightestX, brightestY);
+}
+
 // The first image row (or column) of cell index i: the last cell is moved
 // back so that it ends at the image's edge.
 int CellOrigin(int i, int extent) {
@@ -19,6 +48,7 @@
 }
 
 // S[r][c] = (3x3 sum around image pixel (y0 + r, x0 + c)) / 9 for r, c in 0..12.
+// Only the smoothed value is tested against kLevels, not the single pixels.
 void SmoothBlock(const work_image& image, int y0, int x0, int block[kBlock][kBlock]) {
   int column[kBlock][kBlock + 2];  // vertical 3-sums at columns x0 - 1 .. x0 + 13
   for (int r = 0; r < kBlock; ++r) {
@@ -30,9 +60,7 @@
   for (int r = 0; r < kBlock; ++r) {
     for (int c = 0; c < kBlock; ++c) {
       const int value = (column[r][c] + column[r][c + 1] + column[r][c + 2]) / 9;
-      if (value >= kLevels) {
-        djvu_mask_error("Pixel value too large for allocated histogram", kSource, __LINE__);
-      }
+      if (value >= kLevels) ReportTooLarge(image, y0 + r, x0 + c, value);
       block[r][c] = value;
     }
   }
